The handler benchmark reports only the median and the maximum of each timed row. One slow call therefore looks the same as many, although the concern is a 1 kHz loop that publishes late. Each timing row should also say how many of its calls took longer than the 1 ms period.

`Time` collects every duration in `us`, sorts it and prints only `us[us.size() / 2]` and `us.back()`. The opening comment says that the maxima matter because a 1 kHz loop that waits too long for the lock publishes late. A maximum is a single sample, though: it cannot tell one scheduling hiccup from a request that makes the loop late again and again. The samples that would answer this are already in the vector, but they are discarded after printing.

Take five calls of 200, 210, 220, 230 and 1500 us, and another five of 200, 210, 220, 1400 and 1500 us. The present `printf` gives both a median of 220.0 us and a maximum of 1500.0 us, so the two rows are identical. With the count, the first row ends in `over 1000 us: 1 of 5` and the second in `over 1000 us: 2 of 5`.

I prefer a count to a high percentile. A percentile of a short series nearly coincides with the maximum, while a count keeps its meaning for any `repeats`, as long as the total stands beside it. For the limit I take the whole period rather than some fraction of it. The comment names no particular fraction, and a call longer than 1 ms costs the loop at least a cycle if it holds the lock that long. For a request that works outside the lock, the number describes only the request's own duration, so the opening comment should say that the count is about call durations, not lock waits.

Because `us` is sorted before printing, `std::upper_bound` finds the first duration strictly above the limit, and a call of exactly 1000 us is not counted. The distance to `us.end()` is signed, hence `%td`. `<algorithm>` is already included. The label takes its number from the same constant as the comparison, so the two cannot disagree. The existing columns keep their order and format, and the count comes after them, which a script that reads whole lines would notice. Timings vary between machines, so a test could pin down only the counting, with fixed samples below, at and above the limit.

@@ -3,7 +3,9 @@
 // while other threads keep asking the slowest of them. Every handler but reachability (op 11) and
 // the global variables (ops 12 and 13) holds the robot's lock throughout; those two read and
 // solve outside it. A 1 kHz loop that waits for
-// the lock longer than a fraction of its period publishes late, so the maxima matter.
+// the lock longer than a fraction of its period publishes late, so the maxima matter. One slow
+// call may be the scheduler's doing, many are not: each row also counts the calls that took
+// longer than a whole period (the duration of the call, whether it held the lock or not).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,11 @@
   return r;
 }
 
+// The period of the 1 kHz loop, in microseconds.
+constexpr double kPeriodUs = 1000.0;
+
+// Calls `call` `repeats` times and prints one row: the median and the longest duration, and how
+// many of the calls took longer than kPeriodUs.
 void Time(const char* what, int repeats, const std::function<void()>& call) {
   std::vector<double> us;
   for (int i = 0; i < repeats; ++i) {
@@ -60,7 +67,9 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-48s median %9.1f us   max %9.1f us\n", what, us[us.size() / 2], us.back());
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kPeriodUs);
+  std::printf("%-48s median %9.1f us   max %9.1f us   over %.0f us: %td of %zu\n", what,
+              us[us.size() / 2], us.back(), kPeriodUs, over, us.size());
 }
 
 }  // namespace
